bench_search shows medians for its timed parts, so the individual rounds are lost when the program ends. A steady result and one with a slow outlier can look the same, and comparing two builds means copying figures from the terminal by hand. I want a `--samples FILE` option that saves the engine and window timings of each counted round, and the memory figures, in a form a spreadsheet or script can read. Several runs should fit in one file, told apart by a name given with `--label NAME`, or by their start time. The printed tables must stay as they are.

The benchmark collects its timings in vectors and prints medians from them. In the window part, `first` and `full` receive one value per counted round, and the `printf` that follows shows only `median(first)` and `median(full)`. The time to expand a note goes the same way, through `expand` and `median(expand)`. Once the line is printed, nothing else of the rounds remains.

A small example shows what is lost. Suppose five rounds give first-result times of 40, 41, 42, 43 and 400 ms, and another run gives 41, 42, 42, 42 and 43 ms. Both print 42.0. The first run has a round about ten times slower than the rest, and that is exactly what someone tuning the search window wants to know. With the samples saved, the first run has a line whose value is 400.000, and the second has none like it.

One alternative is to print a minimum and a maximum beside each median. That widens tables that are already wide, changes output that people may compare by eye, and still leaves figures that have to be copied by hand. A separate file chosen by an option leaves the terminal output alone and keeps the raw values, so any statistic can be worked out later.

I choose comma-separated values with a heading line, one measurement per line. The columns are the run, the part, the query, the number of notebooks searched, the measure, the round and the value. This long form suits the benchmark because its parts measure different things: one layout holds milliseconds for the engine and kilobytes for the memory part, and the measure's name carries the unit.

Queries need care in this format. The rare word comes from the command line, and the engine part also searches expressions, so a query can hold a comma or a quote. I put the query and the run's label in double quotes and double any quote inside them. The query `a,"b"` becomes `"a,""b"""`, which a CSV reader turns back into the same text. A backslash needs no treatment. The part and measure names are fixed words without commas, so they stay bare.

As a complete example, take a run labelled `before` in which grep needs 812.4 ms of wall time for `the` in round 2. Today that number goes into `wall[0]` and no further. With the option it also produces the line `"before",engine,"the",10,grep wall ms,2,812.400`. Three decimals are more than the timings deserve, but they avoid rounding away small differences.

The point of keeping samples is mostly to compare one build with another, so a second run should add to the file, not replace it. I open the file with `ReadWrite`, which creates it when it is missing and does not truncate it. An empty file gets the heading. A file with content must begin with that same heading, and then writing continues at its end. Anything else stops the program with a message, so a mistyped path does not get benchmark lines attached to an unrelated document.

Appending makes the run column necessary, because otherwise two runs of the same query could not be separated. `--label` supplies the name. Without it I use the local start time in ISO form, so that runs started at different seconds remain distinct. A label given without `--samples` has no effect, and I do not treat that as an error.

The file is opened right after the arguments are read and before the notes are looked for or made. Preparing the notes can take a while, and a path that cannot be written should be reported before that work, not after it. The failure uses `qFatal`, the way this program already treats a note it cannot write.

Recording must not disturb what it records. In the engine part I add the lines only after grep, ripgrep and the engine have each been measured for that round, so the file writes fall outside all three intervals. In the window part the elapsed times are already in `f`, `all` and `ms` before anything is written. Each line is flushed at once, which costs a small system call between measurements, but an interrupted run keeps the rounds it has finished.

The warm-up round stays out. The existing `round > 0` conditions already keep round 0 out of the vectors, and I record inside the same conditions, so the file and the medians rest on the same rounds. For the expand measurement this means giving the single-statement `if` a pair of braces. The round number is written as the loop counts it, starting at 1.

Ripgrep may be missing. The vectors then still receive a `Sample` for index 1, but ripgrep was not run, so its zeros measure nothing. In a file they would look like an impossibly fast tool, so I skip those two lines when `rg` is empty. The pushes into `wall` and `cpu` come first and happen as before, because the code that prints the table probably takes a median of each vector.

The memory part has no rounds: each notebook count is measured once and its figure is printed directly. I still save it, as round 1, so that one file holds the results of the whole run. The notebooks column is what separates the two memory lines, 1 and 10. A negative figure should mean that the peak could not be reset or read; it stays in the printed table, but I leave it out of the file because it is not a size.

There is no obvious place for an automated test of a benchmark, but a few things are worth checking by hand. A run with `--rounds 2 --only window` should leave a heading, two lines for each of the two measures of each word, and two `lines shown ms` lines, ten measurements in all. A second run on the same file should add ten more under a different label without a second heading. Pointing the option at some other non-empty text file should stop the program and leave that file's content untouched. Without `--samples`, `add` returns immediately because no file is open, so the tables come out the way they do now.

@@ -5,14 +5,18 @@
 // list, and from the key that expands a note of 10,000 matching lines to the lines drawn; then
 // the memory a search adds for 10,000 and for 100,000 notes.
 //   bench_search [--data DIR] [--rounds N] [--only engine|window|memory]
-//                [--text-from TREE --rare WORD]
+//                [--text-from TREE --rare WORD] [--samples FILE [--label NAME]]
 // DIR keeps the notes between runs (created when missing). With --text-from, the notes are
 // not generated but made of the text files under TREE (/usr/share/doc, say: text that no one
 // here wrote), and WORD is the rare word searched for.
+// The tables show medians; --samples also adds every counted round's times, and the memory
+// figures, to FILE as comma-separated values. FILE can take many runs: NAME, or else the time
+// the run started, tells them apart.
 #include "core/notesearch.h"
 #include "search/searchwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -237,6 +241,67 @@
     return statusKb("VmHWM:") - before;
 }
 
+// The file of --samples: a line of comma-separated values for each measurement, after those of
+// earlier runs. Until a file is opened, add() does nothing.
+class SampleFile
+{
+public:
+    void open(const QString &path, const QString &label)
+    {
+        const QByteArray heading = "run,part,query,notebooks,measure,round,value\n";
+        m_run = quoted(label);
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadWrite))
+            qFatal("cannot write %s", qPrintable(path));
+        if (m_file.size() == 0)
+            write(heading);
+        else if (m_file.read(heading.size()) != heading || !m_file.seek(m_file.size()))
+            qFatal("%s holds something other than samples", qPrintable(path));
+    }
+
+    // To be called between measurements, never inside one. `measure` names the unit too.
+    void add(const char *part, const QString &query, int notebooks, const QByteArray &measure,
+             int round, double value)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = m_run;
+        line += ',';
+        line += part;
+        line += ',';
+        line += quoted(query);
+        line += ',';
+        line += QByteArray::number(notebooks);
+        line += ',';
+        line += measure;
+        line += ',';
+        line += QByteArray::number(round);
+        line += ',';
+        line += QByteArray::number(value, 'f', 3);
+        line += '\n';
+        write(line);
+    }
+
+private:
+    // A query or a label may hold commas and quotes: its own quotes are doubled.
+    static QByteArray quoted(const QString &text)
+    {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace('"', "\"\"");
+        return '"' + bytes + '"';
+    }
+
+    // Flushed at once, so that a run cut short keeps the rounds it has done.
+    void write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            qFatal("cannot write %s", qPrintable(m_file.fileName()));
+    }
+
+    QFile m_file;
+    QByteArray m_run;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,6 +313,8 @@
     int rounds = 5;
     QString only; // engine, window or memory: run just that part
     QString textFrom;
+    QString samplesPath;
+    QString runLabel;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--text-from") == 0)
             textFrom = QString::fromLocal8Bit(argv[i + 1]);
@@ -259,6 +326,17 @@
             only = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--samples") == 0)
+            samplesPath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--label") == 0)
+            runLabel = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Opened before any note is made: a path that cannot be written is reported at once.
+    SampleFile samples;
+    if (!samplesPath.isEmpty()) {
+        if (runLabel.isEmpty())
+            runLabel = QDateTime::currentDateTime().toString(Qt::ISODate);
+        samples.open(samplesPath, runLabel);
     }
     QTemporaryDir temporary;
     if (data.isEmpty())
@@ -327,9 +405,18 @@
                 found = results.size();
                 if (round > 0) {
                     listed.push_back(listedMs);
+                    samples.add("engine", word, Notebooks, "search listed ms", round, listedMs);
+                    const char *const tools[] = {"grep", "rg", "search"}; // as wall and cpu
                     for (const auto &[i, sample] : {std::pair(0, g), {1, r}, {2, e}}) {
                         wall[i].push_back(sample.wallMs);
                         cpu[i].push_back(sample.cpuMs);
+                        if (i == 1 && rg.isEmpty())
+                            continue; // not run: its zeros measure nothing
+                        const QByteArray tool = tools[i];
+                        samples.add("engine", word, Notebooks, tool + " wall ms", round,
+                                    sample.wallMs);
+                        samples.add("engine", word, Notebooks, tool + " cpu ms", round,
+                                    sample.cpuMs);
                     }
                 }
             }
@@ -375,6 +462,8 @@
                 if (round > 0) {
                     first.push_back(f);
                     full.push_back(all);
+                    samples.add("window", word, Notebooks, "first result ms", round, f);
+                    samples.add("window", word, Notebooks, "full list ms", round, all);
                 }
             }
             std::printf("%-7s %16.1f %16.1f %8d\n", qPrintable(word), median(first), median(full),
@@ -415,8 +504,10 @@
             list->viewport()->repaint(); // lays the rows out and draws those in sight
             const double ms = double(t.nsecsElapsed()) / 1e6;
             lines = one.results()->rowCount(row);
-            if (round > 0)
+            if (round > 0) {
                 expand.push_back(ms);
+                samples.add("window", QStringLiteral("needle"), 1, "lines shown ms", round, ms);
+            }
         }
         std::printf("\n%-34s %10s %8s\n", "expand a note row", "shown ms", "lines");
         std::printf("%-34s %10.1f %8d\n", "10,000 matching lines", median(expand), lines);
@@ -429,6 +520,8 @@
             const QStringList some = notebookFolders(data, count);
             const qint64 kb = addedPeakKb([&] { (void)engineSearch(some, RareWord, pool); });
             std::printf("%-22d %14lld\n", count * NotesPerNotebook, qlonglong(kb));
+            if (kb >= 0) // measured once, so always round 1
+                samples.add("memory", RareWord, count, "added peak KB", 1, double(kb));
         }
     }
     return 0;
